The key handling for edit boxes is hard to follow. One function decides whether an event is a key press at all, which keys belong to the dialog, which character code a key stands for, and whether the box gets it. A reserved negative number marks "no character" along the way, so a cast has to guard against mistaking a real character for it. Please separate working out the character from asking OnChar, and make "no character" explicit. This logic decides what users can type, so it must be easy to check. Behaviour stays exactly as it is.

The event filter of CharacterFilter does two jobs in one function. It handles the Qt side, that is, it ignores events other than KeyPress, looks up the CEdit and returns Qt's verdict. It also translates a key into the byte that OnChar expects. Both jobs return false early, and the word false means something slightly different in each: "not my event" in the first lines, "this key has no character to offer" further down.

The two jobs communicate through int ch, which starts at -1. Three branches may overwrite it: Backspace sets 8, Ctrl with a letter sets the letter's place in the alphabet, and a key with a single character of text sets that character's Windows-1252 byte. After the branches, ch < 0 means that nothing was found. The sentinel is also why the text branch needs a comment about its cast: where char is signed, a byte above 127 would become a negative int and look like a key without a character. The code is correct today, but it depends on a reader noticing that link.

I want a private static function, TypedCharacter, that takes the key event and returns std::optional<unsigned char>. The event filter then has only the event check, the window lookup and the final decision. The return type says directly what -1 says by convention, and unsigned char is exactly the type that OnChar takes, so the second cast at the call disappears. Each branch can return its value at once, which also removes the mutable variable and the else-if chain.

The smaller alternative is to extract a function that still returns int with -1 for "no character". That would separate the two jobs, but the sentinel would become part of a function's contract, and the caller would still have to test the sign and cast. I also considered a free function beside the class. Since CharacterFilter is the only place that needs this translation, a private static member keeps it next to its use, and being static it shows that the result depends on the key alone and not on m_edit.

The order of the tests has to survive. Enter, Escape, Tab and Backtab are excluded first, then the SelectAll shortcut, then Backspace, then Ctrl with a letter, and last the key's text. SelectAll must stay ahead of the control letters, because otherwise Ctrl+A would reach OnChar as code 1. The existing comment there remains true. The CEdit lookup also stays ahead of the translation, so a key whose window has no CEdit still goes on to the box.

The final decision becomes ch && !edit->OnChar(*ch). The left side tests whether a character is present, not whether its value is nonzero. This matters for a byte of 0: today 0 is not below 0, so OnChar is asked about it, and with the optional a contained 0 still counts as present. OnChar is not called for a key without a character, because && stops at the empty optional. The inversion between OnChar's true and Qt's true stays in that one expression, so its comment moves there with it.

Take Ctrl+C with an edit whose OnChar refuses code 3. Under the present lines ch becomes Key_C - Key_A + 1, which is 3, the ch < 0 test does not fire, OnChar(3) returns false and the filter returns true, so the key is dropped. With the new function the Ctrl branch returns 3 in the optional, OnChar(3) returns false again, and the filter again returns true. For the left arrow, which carries no text, ch stays -1 today and the filter returns false. The new function returns std::nullopt and the filter also returns false, without asking OnChar.

The euro sign shows what happens to the cast. Its Windows-1252 byte is 128, which is -128 as a signed char. The present cast gives 128 and so keeps it clear of the negative range. In the new function the same cast gives the same 128, but it is now a plain conversion to the return type. No value of the byte can be confused with absence any more, so the comment that warns about this has no purpose and goes.

Nothing outside the class has to change. OnChar keeps its signature and receives the same codes in the same situations, so edits that override it are unaffected. The only new dependency is the standard header for std::optional, which I include directly because this file now uses the type itself.

Tests should go through key events sent to a subclassed edit, since the translation is private. A small CEdit that records the codes it is offered, and refuses some, can pin down 8 for Backspace, 3 for Ctrl+C, 22 for Ctrl+V and 128 for the euro sign. It should also confirm that arrows, Enter, Escape, Tab and Ctrl+A are not offered, and that a refused character leaves the text as it was. Those checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -9,6 +9,7 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,43 +41,45 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* edit = dynamic_cast<CEdit*>(CWnd::FromHandle(m_edit));
     if (!edit) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<unsigned char> ch = TypedCharacter(*static_cast<const QKeyEvent*>(event));
+    // A key without a character goes on to the box without asking OnChar. The sense flips here:
+    // OnChar returns true to pass a character, the filter returns true to drop it.
+    return ch && !edit->OnChar(*ch);
+  }
+
+ private:
+  // The character code that a key press offers to OnChar, or nothing for a key that is not
+  // filtered. A code of 0 is still a character.
+  static std::optional<unsigned char> TypedCharacter(const QKeyEvent& key) {
     // The dialog's keys never reach an edit as characters: Enter presses the default button,
     // Escape cancels, Tab moves on; Ctrl+A selects the whole text.
-    switch (key->key()) {
+    switch (key.key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Escape:
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
-        return false;
+        return std::nullopt;
       default:
         break;
     }
     // Tested before the control letters below, which would otherwise offer Ctrl+A to OnChar as
     // code 1.
-    if (key->matches(QKeySequence::SelectAll)) return false;
-    int ch = -1;
-    if (key->key() == Qt::Key_Backspace) {
-      ch = 8;
-    } else if ((key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_A &&
-               key->key() <= Qt::Key_Z) {
+    if (key.matches(QKeySequence::SelectAll)) return std::nullopt;
+    if (key.key() == Qt::Key_Backspace) return 8;
+    if ((key.modifiers() & Qt::ControlModifier) && key.key() >= Qt::Key_A &&
+        key.key() <= Qt::Key_Z) {
       // Ctrl+letter gives the letter's place in the alphabet: Ctrl+C is 3 and Ctrl+V is 22.
-      ch = key->key() - Qt::Key_A + 1;
-    } else if (key->text().size() == 1) {
-      const std::string bytes = FromDisplay(key->text());
-      // The cast keeps bytes above 127 positive; as a signed char they could come out negative and
-      // be taken for a key without a character.
-      ch = static_cast<unsigned char>(bytes[0]);
+      return static_cast<unsigned char>(key.key() - Qt::Key_A + 1);
+    }
+    if (key.text().size() == 1) {
+      const std::string bytes = FromDisplay(key.text());
+      return static_cast<unsigned char>(bytes[0]);
     }
     // Keys without a character (arrows, Delete, Home, End) are not filtered.
-    if (ch < 0) return false;
-    // The sense flips here: OnChar returns true to pass a character, the filter returns true to
-    // drop it.
-    return !edit->OnChar(static_cast<unsigned char>(ch));
-  }
-
- private:
+    return std::nullopt;
+  }
+
   HWND m_edit;
 };
 
